The descriptor computation tests build records with a single descriptor type, so each successful computation fills extension 0. Real records can carry several types at once, and nothing here would notice a routine that reads or writes the wrong extension array. Please cover records that hold all ten types. Each type should give the same status and the same descriptors there as in a record of its own, and should leave the other types' arrays untouched. Include masks, other resolutions, tiny images, points outside the image, filling order and an extension index past the last one. The existing checks must all stay.

The interface under test is wider than what the tests exercise. Each compute routine takes a BlockRecord and an extension index, and its job is to fill the descriptor array of that one extension. A BlockRecord can hold up to 13 extension types, each with its own array. The test helper record_of, however, declares types[2] and fills it with type_of(id) and a null, so a record built there carries one descriptor type.

The reading side has the same limit. The helper descriptor takes its size from extension_types[0] and its bytes from extension_arrays[0], so a test cannot look at any other array through it. An extension index of 1 does appear in the test of bad records, but only to show that a one-type record refuses it. No descriptor is ever computed at a non-zero index.

This matters because one kind of mistake is invisible at index 0. Suppose a routine ignores its extension argument and always writes to extension_arrays[0]. On a one-type record the argument is 0, so the wrong array and the right array are the same, and the uniform image test still passes. On a record of ten types, a call for index 3 would overwrite the descriptors of index 0 and leave index 3 unfilled.

The smallest way to reach such records is to let record_of take a flag word. desc_types_select already turns a flag word into a null-terminated list, and it needs eleven entries, which is DESC_TYPE_COUNT + 1. A single id is a flag word with one bit set, so the present calls of record_of mean what they meant before. I compare the number of selected types with the number of bits set in the word. For 0x10 that is 1, as strict as before, and for the word of all ten types it is 10.

That word is 0x3E3E. The ids 0x2, 0x4, 0x8, 0x10 and 0x20 together give 0x3E, and 0x200 to 0x2000 give 0x3E00. If it lacked one of the types in kAllTypes, looking up that type's slot would report a failure. I look the slot up by type_id because the selection puts the records in its own fixed order, which need not be the order of kAllTypes. Hard-coded positions would tie these tests to an order that they are not about.

descriptor gets a slot argument that defaults to 0, so the calls that pass only a record and a point read the same bytes as before. A small compute_slot helper passes one slot number both to the choice of type and to the extension argument. Written out by hand, those two numbers could easily disagree once they are no longer both 0, and the test would then run one type's routine on another type's array.

The main comparison computes each type twice, once in a record of its own and once in its slot of a full record with the same points, image, mask and resolution. I use the one-type record as the reference instead of storing expected bytes. Fixed bytes would pin down numbers that nothing here explains, whereas equality states exactly the property that is missing: the result must not depend on which other types share the record.

Equal descriptors alone would not catch a routine that also writes elsewhere. Before each computation I therefore fill the other nine arrays with the byte 0xA5 over their whole capacity, and afterwards I expect them to be unchanged. Take the routine that always writes to array 0, asked for index 3. Under the present tests it only ever fills an array for index 0 and passes. Under the new comparison array 0 no longer holds 0xA5, so the check fails and the trace names the type. I do not mark the slot being computed, because whether a routine may rely on a freshly created array is a separate question.

Descriptor width is another reason to use a full record. Type 0x10 compares 64 pairs, so its test reads 64 bits, or 8 bytes, while the fixed-pair test of type 0x8 compares whole descriptors with Bytes(16, 0). For point 1 the two types start at bytes 8 and 16 of their arrays. A routine that took its step from the wrong type would go wrong from the second point on, so the comparisons on the print use two points. The ramp test of type 0x10 also repeats its computation in a full record at 500, 1000 and 250 dpi, which shows that the record's resolution reaches a slot other than the only one.

The comparison answers the set of types that succeeded, so that it cannot pass merely because both sides refuse the input. On the plain print I expect all ten. With a mask that covers half the image I insist only on type 0x10, and at 1000 dpi only on type 0x2, since those are the types whose success under a mask and at that resolution is already established elsewhere in these tests. For the other types the comparison still requires equal statuses, and equal descriptors wherever the status is ML_OK.

Tiny images need the same care. At sides of 1, 3 and 9 pixels a type may refuse the image with ML_BAD_ARGUMENT, so there I only require the full record to agree with the one-type record. Points outside the image are a special case of type 0x8, which marks them with an all-zero descriptor. I extend that type's own test and compute only its slot, because the treatment of outside points by the other types is not what that test describes. The distance of 64 is then checked again on the slot's array.

Filling order deserves its own test. Marking the other slots shows that one computation leaves them alone, but real use fills all the slots of one record in turn. One record is filled from the first slot to the last and another from the last to the first, and both must match the one-type results in all ten slots. The uniform image test does a simpler version of this by filling one shared record slot by slot inside its loop.

The refusals also have a form that one-type records cannot show. With ten types the first invalid index is 10, not 1, so a routine that compared the index with a fixed number would go unnoticed today. I ask each type's routine for that index and expect ML_BAD_ARGUMENT. I also set the full record's resolution to 0 and expect the slot of type 0x2000 to refuse it, since that type divides by the horizontal resolution.

All the existing expectations stay as they are, and the new ones stand beside them. The only new include is bitset, for counting the bits of the flag word. The opening comment lists what the tests cover, so it gains records of several types, and the comment on record_of has to stop saying that a record has one type.

@@ -1,10 +1,11 @@
 // Descriptor computations of the ten types: uniform images, seeds, turning
 // by half a turn, resolution scaling, masks, points outside, tiny images,
-// and the pattern bytes with their ids.
+// records of several types, and the pattern bytes with their ids.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -37,10 +38,12 @@
 };
 using Record = std::unique_ptr<BlockRecord, RecordDeleter>;
 
-// A record of one descriptor type holding the given points.
-Record record_of(std::uint32_t id, int h, int w, const std::vector<KeyPoint>& pts,
+// A record holding the given points, with one extension slot for each
+// descriptor type whose id is in the flag word `ids`.
+Record record_of(std::uint32_t ids, int h, int w, const std::vector<KeyPoint>& pts,
                  int resolution = 500) {
-  const DescriptorType* types[2] = {type_of(id), nullptr};
+  const DescriptorType* types[DESC_TYPE_COUNT + 1];
+  EXPECT_EQ(desc_types_select(types, ids), static_cast<int>(std::bitset<32>(ids).count()));
   BlockRecord* r = nullptr;
   EXPECT_EQ(blockrec_create(h, w, std::max<int>(1, pts.size()), types, &r), ML_OK);
   std::copy(pts.begin(), pts.end(), r->points);
@@ -49,24 +52,54 @@
   return Record(r);
 }
 
-Bytes descriptor(const BlockRecord* r, int i) {
-  const std::uint32_t size = r->extension_types[0]->size();
-  const std::uint8_t* a = r->extension_arrays[0] + size * i;
+// The extension slot of a record that holds the given descriptor type.
+int slot_of(const BlockRecord* r, std::uint32_t id) {
+  for (int s = 0; s < r->extension_type_count; ++s)
+    if (r->extension_types[s]->type_id == id) return s;
+  ADD_FAILURE() << "no slot of type " << std::hex << id;
+  return 0;
+}
+
+// Bytes of the whole descriptor array of a slot.
+std::size_t slot_bytes(const BlockRecord* r, int slot) {
+  return static_cast<std::size_t>(r->extension_types[slot]->size()) * r->capacity;
+}
+
+// Runs the computation of the type in a slot for that same slot.
+int compute_slot(BlockRecord* r, int slot, const std::uint8_t* pixels, int h, int w,
+                 const std::uint8_t* mask = nullptr) {
+  return r->extension_types[slot]->compute(r, slot, pixels, mask, h, w);
+}
+
+int compute_slot(BlockRecord* r, int slot, const GreyImage& img,
+                 const std::uint8_t* mask = nullptr) {
+  return compute_slot(r, slot, img.pixels.data(), img.height, img.width, mask);
+}
+
+Bytes descriptor(const BlockRecord* r, int i, int slot = 0) {
+  const std::uint32_t size = r->extension_types[slot]->size();
+  const std::uint8_t* a = r->extension_arrays[slot] + size * i;
   return Bytes(a, a + size);
 }
 
 bool bit(const Bytes& d, int k) { return d[k / 8] >> (k % 8) & 1; }
 
 const std::uint32_t kAllTypes[] = {0x10, 0x8, 0x4, 0x2, 0x20, 0x200, 0x400, 0x800, 0x1000, 0x2000};
+// The flag word of all ten, for a record that holds every type.
+const std::uint32_t kEveryType = 0x3E3E;
 
 TEST(DescriptorCompute, UniformImageGivesCodeBinZeroOrAllOnes) {
   const int h = 100, w = 100;
   const Bytes img(h * w, 128);
+  auto all = record_of(kEveryType, h, w, {{50, 50, 0, 10, 1, 0}});
   for (std::uint32_t id : kAllTypes) {
     auto r = record_of(id, h, w, {{50, 50, 0, 10, 1, 0}});
-    ASSERT_EQ(r->extension_types[0]->compute(r.get(), 0, img.data(), nullptr, h, w), ML_OK)
-        << std::hex << id;
+    ASSERT_EQ(compute_slot(r.get(), 0, img.data(), h, w), ML_OK) << std::hex << id;
     const Bytes d = descriptor(r.get(), 0);
+    // The record of every type, filled slot by slot, holds the same bits.
+    const int slot = slot_of(all.get(), id);
+    ASSERT_EQ(compute_slot(all.get(), slot, img.data(), h, w), ML_OK) << std::hex << id;
+    EXPECT_EQ(descriptor(all.get(), 0, slot), d) << std::hex << id;
     for (int k = 0; k < static_cast<int>(8 * d.size()); ++k) {
       // Type 0x4: every pixel code is 0, so only bin 0 of each cell is set.
       const bool want = id == 0x4 ? k % 8 == 0 : true;
@@ -141,8 +174,13 @@
     for (int x = 0; x < w; ++x) img[y * w + x] = static_cast<std::uint8_t>(x * 2);
   for (int res : {500, 1000, 250}) {
     auto r = record_of(0x10, h, w, {{60, 60, 0, 10, 1, 0}}, res);
-    ASSERT_EQ(r->extension_types[0]->compute(r.get(), 0, img.data(), nullptr, h, w), ML_OK);
+    ASSERT_EQ(compute_slot(r.get(), 0, img.data(), h, w), ML_OK);
     const Bytes d = descriptor(r.get(), 0);
+    // The same beside the other types, whose descriptors may be wider.
+    auto all = record_of(kEveryType, h, w, {{60, 60, 0, 10, 1, 0}}, res);
+    const int slot = slot_of(all.get(), 0x10);
+    ASSERT_EQ(compute_slot(all.get(), slot, img.data(), h, w), ML_OK) << res;
+    EXPECT_EQ(descriptor(all.get(), 0, slot), d) << res;
     for (int k = 0; k < 64; ++k) {
       const long x1 = matchlib::round_div(kPattern10[4 * k] * res, 500);
       const long x2 = matchlib::round_div(kPattern10[4 * k + 2] * res, 500);
@@ -197,6 +235,17 @@
   std::uint8_t d = 0;
   ASSERT_EQ(desc8_distance(2, 0, 1, r->extension_arrays[0], r->extension_arrays[0], 0, 0, &d), ML_OK);
   EXPECT_EQ(d, 64);
+  // The marks stand in the type's own slot of a record of every type too.
+  const std::vector<KeyPoint> pts(r->points, r->points + r->point_count);
+  auto all = record_of(kEveryType, img.height, img.width, pts);
+  const int slot = slot_of(all.get(), 0x8);
+  ASSERT_EQ(compute_slot(all.get(), slot, img), ML_OK);
+  for (int i = 0; i < all->point_count; ++i)
+    EXPECT_EQ(descriptor(all.get(), i, slot), descriptor(r.get(), i)) << i;
+  const std::uint8_t* marks = all->extension_arrays[slot];
+  d = 0;
+  ASSERT_EQ(desc8_distance(2, 0, 1, marks, marks, 0, 0, &d), ML_OK);
+  EXPECT_EQ(d, 64);
 }
 
 TEST(DescriptorCompute, TinyImagesAndBadRecords) {
@@ -224,6 +273,17 @@
     EXPECT_EQ(ok->extension_types[0]->compute(nullptr, 0, img.data(), nullptr, 64, 64),
               ML_BAD_ARGUMENT);
   }
+  // A record of every type refuses the first index past its slots, and a
+  // horizontal resolution of 0 in the slot of type 0x2000.
+  auto all = record_of(kEveryType, 64, 64, {{30, 30, 0, 10, 1, 0}});
+  for (std::uint32_t id : kAllTypes)
+    EXPECT_EQ(type_of(id)->compute(all.get(), all->extension_type_count, img.data(), nullptr, 64,
+                                   64),
+              ML_BAD_ARGUMENT)
+        << std::hex << id;
+  all->resolution_x = all->resolution_y = 0;
+  EXPECT_EQ(compute_slot(all.get(), slot_of(all.get(), 0x2000), img.data(), 64, 64),
+            ML_BAD_ARGUMENT);
 }
 
 struct PatternCase {
@@ -319,6 +379,88 @@
   }
 }
 
+// Computes each type in a record of its own and in its slot of a record of
+// every type, whose other slots hold a marker byte. Both must give the same
+// status and descriptors, and the marked slots must stay as they were.
+// Answers the types whose computation succeeded.
+std::set<std::uint32_t> compare_slots(const GreyImage& img, const std::vector<KeyPoint>& pts,
+                                      const std::uint8_t* mask = nullptr, int resolution = 500) {
+  const std::uint8_t marker = 0xA5;
+  std::set<std::uint32_t> computed;
+  for (std::uint32_t id : kAllTypes) {
+    SCOPED_TRACE(::testing::Message() << "type " << std::hex << id);
+    auto alone = record_of(id, img.height, img.width, pts, resolution);
+    auto all = record_of(kEveryType, img.height, img.width, pts, resolution);
+    const int slot = slot_of(all.get(), id);
+    for (int s = 0; s < all->extension_type_count; ++s)
+      if (s != slot) std::memset(all->extension_arrays[s], marker, slot_bytes(all.get(), s));
+
+    const int status = compute_slot(alone.get(), 0, img, mask);
+    EXPECT_EQ(compute_slot(all.get(), slot, img, mask), status);
+    if (status == ML_OK) {
+      computed.insert(id);
+      for (int i = 0; i < alone->point_count; ++i)
+        EXPECT_EQ(descriptor(all.get(), i, slot), descriptor(alone.get(), i)) << "point " << i;
+    }
+    for (int s = 0; s < all->extension_type_count; ++s) {
+      if (s == slot) continue;
+      const std::uint8_t* a = all->extension_arrays[s];
+      const std::size_t n = slot_bytes(all.get(), s);
+      EXPECT_EQ(Bytes(a, a + n), Bytes(n, marker)) << "slot " << s;
+    }
+  }
+  return computed;
+}
+
+TEST(DescriptorCompute, SlotsOfARecordOfEveryTypeMatchTheTypesAlone) {
+  const auto img = print160();
+  const std::vector<KeyPoint> pts = {{40, 50, 17, 10, 1, 0}, {100, 110, 200, 10, 2, 0}};
+  const std::set<std::uint32_t> every(std::begin(kAllTypes), std::end(kAllTypes));
+  EXPECT_EQ(compare_slots(img, pts), every);
+
+  // A mask over the left half: one point on either side of its edge.
+  Bytes mask(img.pixels.size(), 0);
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < img.width / 2; ++x) mask[y * img.width + x] = 255;
+  EXPECT_EQ(compare_slots(img, pts, mask.data()).count(0x10), 1u);
+
+  EXPECT_EQ(compare_slots(img, pts, nullptr, 1000).count(0x2), 1u);
+}
+
+TEST(DescriptorCompute, SlotsMatchTheTypesAloneOnTinyImages) {
+  // A type may refuse such an image, but then it does so in both records.
+  for (int side : {1, 3, 9}) {
+    SCOPED_TRACE(side);
+    GreyImage img{side, side, Bytes(side * side, 90)};
+    img.pixels[0] = 200;
+    const std::int16_t last = static_cast<std::int16_t>(side - 1);
+    compare_slots(img, {{0, 0, 30, 10, 1, 0}, {last, last, 200, 10, 1, 0}});
+  }
+}
+
+TEST(DescriptorCompute, SlotsFilledInEitherOrderKeepTheirDescriptors) {
+  const auto img = print160();
+  const std::vector<KeyPoint> pts = {{40, 50, 17, 10, 1, 0}, {100, 110, 200, 10, 2, 0}};
+  auto up = record_of(kEveryType, img.height, img.width, pts);
+  auto down = record_of(kEveryType, img.height, img.width, pts);
+  const int n = DESC_TYPE_COUNT;
+  ASSERT_EQ(up->extension_type_count, n);
+  ASSERT_EQ(down->extension_type_count, n);
+  for (int s = 0; s < n; ++s) {
+    ASSERT_EQ(compute_slot(up.get(), s, img), ML_OK) << s;
+    ASSERT_EQ(compute_slot(down.get(), n - 1 - s, img), ML_OK) << n - 1 - s;
+  }
+  for (std::uint32_t id : kAllTypes) {
+    auto alone = record_of(id, img.height, img.width, pts);
+    ASSERT_EQ(compute_slot(alone.get(), 0, img), ML_OK) << std::hex << id;
+    for (int i = 0; i < alone->point_count; ++i) {
+      const Bytes want = descriptor(alone.get(), i);
+      EXPECT_EQ(descriptor(up.get(), i, slot_of(up.get(), id)), want) << std::hex << id;
+      EXPECT_EQ(descriptor(down.get(), i, slot_of(down.get(), id)), want) << std::hex << id;
+    }
+  }
+}
+
 TEST(DescriptorCompute, SameInputGivesSameBytes) {
   const auto img = print160();
   for (std::uint32_t id : kAllTypes) {
